When a user selects only part of the text in a masked edit box, editing ignores that selection. Delete empties one position, Backspace works before the selection, and typing leaves the rest of it in place. Shift with Left, Right, Home or End selects nothing, and opening a pop-up menu drops the selection.

A partial selection should behave as in an ordinary edit box: Delete and Backspace empty it, and a fitting character replaces it. A refused character leaves it alone. The Shift keys should select, Left and Right should move to its ends, and pop-up menus should preserve it. Mask literals must stay put.

The box already understands one kind of selection. When `m_allSelected` is set, `typeKey` empties the whole text on Backspace or Delete and replaces it when a fitting character is typed. A selection of a part has no such treatment. The mouse release handler passes its start to `setSelStart` and sets `m_allSelected` to false because the lengths differ, so by the time a key arrives the box knows only a caret.

Take the mask `##/##/####` holding `12/31/2024`, with the user dragging over `31`. The release handler sets SelStart to 3. Delete then calls `deleteChar`, which empties the position at the caret, so the text becomes `12/_1/2024` although both digits were highlighted. Under the new code the same key gives `12/__/2024`, with the caret at 3.

Backspace is worse, because it acts on the position before the caret, which is outside the selection. With no mask and the text `ABCDEF`, selecting `CD` and pressing Backspace probably takes out `B` today and leaves `ACDEF`. The user pointed at two characters and lost a third. The wanted result is `ABEF`, with the caret at 2.

Shift selection is missing for a different reason. Shift+Right is neither select-all nor copy, and it carries neither Ctrl nor Alt, so it falls through to `typeKey` as a plain `Key_Right` and moves the caret. I let QLineEdit handle the four selection sequences itself, as it already handles Copy, since selecting does not change the text. QLineEdit also keeps track of the anchor, so reversing direction works without any bookkeeping in the box. Afterwards the box takes over the result through the same function that the mouse release uses, which I call `followSelection`.

I considered storing the selected length next to `m_allSelected`, but every setter would then have to clear it. The line already holds the selection, and `show` rewrites the line's text, which resets it. So `typeKey` can read the start and length from the line before it changes anything, and nothing can go stale. SelStart stays the start of the selection, as it is after a mouse selection today. One visible consequence is that after Shift+Right from position 3, SelStart reads 3 and no longer 4.

Emptying a range needs care with literals. One option is to build a new string with blanks in the range and pass it to `setText`, but `setText` treats a blank as an empty position, so a blank typed elsewhere in a `9` position would be lost too. Calling `deleteChar` only where the mask takes a character avoids that. To find those positions I copy the MaskedText, give the copy an unusual prompt character, empty it and read its Text: the positions showing that prompt are the ones that can be typed into. The `/` characters show as themselves and are skipped.

For example, a selection of `2/3` in `12/31/2024` covers positions 1 to 3. Delete gives `1_/_1/2024`: both digits go and the slash remains. Without a mask there are no fixed positions, so the selected characters are simply removed from the text and the remainder closes up.

Replacement follows the pattern used for the whole text. The change is tried on a copy, and the copy is accepted only when `typeChar` takes the character. With `31` selected, typing `0` gives `12/0_/2024`. Typing `x` is refused, so `31` stays in the text. Since the whole replacement happens before the single call to `changed`, Change still runs at most once per key.

A refused character must also leave the highlight in place. At present `typeKey` ends in `changed` even for keys that do nothing, and the redraw discards a partial selection. That includes the press of Shift itself, so extending a selection after releasing Shift would fail at once. I therefore return early when a selection meets a refused character, and when a key is neither an editing key nor a printable character. Nothing in the MaskedText has changed in either case, so there is nothing to redraw. The return values stay the same: true for the refused character, false for the key that types nothing.

Plain Left and Right need a rule for a partial selection. SelStart is the start, so Right would otherwise land one position after it, which is wrong once Shift can select several characters. Left now goes to the start and Right to the end, as QLineEdit does on most platforms. With the whole text selected, Right still moves from SelStart by one, because I do not want to alter what Ctrl+A followed by an arrow does today.

The focus handlers matter here as well. Qt sends the focus widget a focus-out with `Qt::PopupFocusReason` when a pop-up menu opens, and a matching focus-in when it closes. The present handlers treat these like any other focus change: they clear `m_allSelected` and call `show`, so the selection is gone before a menu item can use it. Pasting from the box's own menu would then replace nothing, and copying would probably find nothing selected.

I ignore a pop-up focus-out, and also a pop-up focus-in when the box already counts as focused. For a box with a display format, this means the raw Text stays in the line while a menu is open, where today it switches briefly to FormattedText. That seems right, because the user has not left the box. A focus change for any other reason keeps its current effect, including the loss of the selection.

Pasting over a selection needs no work of its own, since a paste types its characters as keys. The first character that fits replaces the selection and the rest follow from the caret. Characters refused before that leave the selection waiting, as already happens with the whole text selected.

Tests should select `31` in `12/31/2024` and check Text and SelStart after Delete, Backspace, `0` and `x`, and also that `x` leaves the highlight in the line. A range crossing a slash and a box without a mask each deserve a case, with Change counted once per key that alters the text. Shift+Right twice followed by Delete should empty two positions, and Shift+Right twice followed by Right should leave the caret at the end of the selection. A pop-up focus-out sent to the widget should leave both a partial and a whole selection intact, while an ordinary one should still drop them.

@@ -3,8 +3,9 @@
  * and hands them to the box. The box keeps the real text, the caret and the mask in a MaskedText,
  * and rewrites the line from it through show. Each setter records Text before it changes
  * MaskedText, then calls changed, which redraws the line and raises Change only when Text differs.
- * m_allSelected marks a Ctrl+A selection that the next key replaces or empties. Focus loss,
- * setText and setMask clear it.
+ * m_allSelected marks a selection of the whole text that the next key replaces or empties. Focus
+ * loss, setText and setMask clear it. A selection of a part is held by the line alone: typeKey
+ * reads it there, and show drops it. A pop-up menu that opens or closes leaves both as they are.
  */
 #include <platform/controls/MaskEdBox.h>
 
@@ -19,6 +20,35 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Empties the positions of `text` from `start` on, `length` of them, and puts the caret at
+// `start`. Literals stay. Without a mask the characters are taken out of the text.
+void emptyRange(MaskedText& text, int start, int length)
+{
+    if (text.Mask().isEmpty()) {
+        text.setText(text.Text().remove(start, length));
+        text.setSelStart(start);
+        return;
+    }
+    // An emptied copy shows its prompt exactly where the mask takes a typed character.
+    const QChar open(QChar::ReplacementCharacter);
+    MaskedText emptied = text;
+    emptied.setPromptInclude(true);
+    emptied.setPromptChar(open);
+    emptied.setText(QString());
+    const QString positions = emptied.Text();
+    for (int at = qMin(start + length, int(positions.size())) - 1; at >= start; --at) {
+        if (positions.at(at) == open) {
+            text.setSelStart(at);
+            text.deleteChar();
+        }
+    }
+    text.setSelStart(start);
+}
+
+} // namespace
+
 // The box's widget: keys go to the mask, never straight into the line.
 class MaskEdBox::Line : public QLineEdit {
 public:
@@ -26,12 +56,21 @@
     MaskEdBox* m_box = nullptr; // set as soon as the box is built
 
 protected:
-    // Select-all goes to the box rather than the line. Copy stays with QLineEdit because it leaves
-    // the text alone. Other Ctrl and Alt combinations are ignored so that they travel on to the
-    // parent. Any other key goes to typeKey, and a key it does not handle is ignored too.
+    // Select-all goes to the box rather than the line. Copy and the Shift selections stay with
+    // QLineEdit because they leave the text alone. Other Ctrl and Alt combinations are ignored so
+    // that they travel on to the parent. Any other key goes to typeKey, and a key it does not
+    // handle is ignored too.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Of the line's own editing keys only those that leave the mask to the box.
+        if (event->matches(QKeySequence::SelectPreviousChar)
+            || event->matches(QKeySequence::SelectNextChar)
+            || event->matches(QKeySequence::SelectStartOfLine)
+            || event->matches(QKeySequence::SelectEndOfLine)) {
+            QLineEdit::keyPressEvent(event);
+            followSelection();
+            return;
+        }
         if (event->matches(QKeySequence::SelectAll)) {
             if (m_box)
                 m_box->selectAll();
@@ -50,18 +89,20 @@
     }
     void focusInEvent(QFocusEvent* event) override
     {
-        // With the focus, show puts the raw Text in the line for editing.
+        // With the focus, show puts the raw Text in the line for editing. After a pop-up menu it is
+        // still there, and a redraw would only drop the selection.
         QLineEdit::focusInEvent(event);
-        if (m_box) {
+        if (m_box && !(m_box->m_focused && event->reason() == Qt::PopupFocusReason)) {
             m_box->m_focused = true;
             m_box->show();
         }
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        // Without the focus, show displays FormattedText and the Ctrl+A mark is dropped.
+        // Without the focus, show displays FormattedText and the selection is dropped. A pop-up
+        // menu only borrows the keyboard, and its commands need the selection.
         QLineEdit::focusOutEvent(event);
-        if (m_box) {
+        if (m_box && event->reason() != Qt::PopupFocusReason) {
             m_box->m_focused = false;
             m_box->m_allSelected = false;
             m_box->show();
@@ -70,13 +111,18 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLineEdit::mouseReleaseEvent(event);
-        // The caret and selection the mouse made are the box's.
-        if (m_box) {
-            // Only the start of a mouse selection becomes SelStart. A selection as long as the
-            // whole text counts as Ctrl+A.
-            m_box->m_text.setSelStart(hasSelectedText() ? selectionStart() : cursorPosition());
-            m_box->m_allSelected = hasSelectedText() && selectedText().size() == text().size();
-        }
+        followSelection();
+    }
+
+private:
+    // The caret and selection that the mouse or a Shift key made are the box's. The start of a
+    // selection becomes SelStart. A selection as long as the whole text counts as Ctrl+A.
+    void followSelection()
+    {
+        if (!m_box)
+            return;
+        m_box->m_text.setSelStart(hasSelectedText() ? selectionStart() : cursorPosition());
+        m_box->m_allSelected = hasSelectedText() && selectedText().size() == text().size();
     }
 };
 
@@ -253,24 +299,30 @@
 {
     const QString before = m_text.Text();
     const bool allSelected = m_allSelected;
+    // A selection of a part is read from the line before show rewrites it.
+    const bool partSelected = !allSelected && m_line->hasSelectedText();
+    const int partStart = partSelected ? m_line->selectionStart() : 0;
+    const int partLength = partSelected ? int(m_line->selectedText().size()) : 0;
     m_allSelected = false;
-    bool handled = true;
     switch (qtKey) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (allSelected)
             m_text.setText(QString());
+        else if (partSelected)
+            emptyRange(m_text, partStart, partLength);
         else if (qtKey == Qt::Key_Backspace)
             m_text.backspace();
         else
             m_text.deleteChar();
         break;
     case Qt::Key_Left:
-        // MaskedText clamps the caret, so Left at 0 stays at 0.
-        m_text.setSelStart(m_text.SelStart() - 1);
+        // From a selected part the arrows go to its ends. MaskedText clamps the caret, so Left at
+        // 0 stays at 0.
+        m_text.setSelStart(partSelected ? partStart : m_text.SelStart() - 1);
         break;
     case Qt::Key_Right:
-        m_text.setSelStart(m_text.SelStart() + 1);
+        m_text.setSelStart(partSelected ? partStart + partLength : m_text.SelStart() + 1);
         break;
     case Qt::Key_Home:
         m_text.setSelStart(0);
@@ -279,30 +331,33 @@
         m_text.setSelStart(int(before.size()));
         break;
     default:
-        if (text.size() == 1 && text.front().isPrint()) {
-            if (!allSelected) {
-                m_text.typeChar(text.front());
-                break;
-            }
-            // The selection goes only for a key that takes its place.
-            MaskedText replaced = m_text;
+        if (text.size() != 1 || !text.front().isPrint()) {
+            // Keys such as Shift type nothing. Without a redraw the line keeps its selection, so
+            // pressing a modifier does not lose it.
+            m_allSelected = allSelected;
+            return false;
+        }
+        if (!allSelected && !partSelected) {
+            m_text.typeChar(text.front());
+            break;
+        }
+        // The selection goes only for a key that takes its place.
+        MaskedText replaced = m_text;
+        if (allSelected)
             replaced.setText(QString());
-            if (replaced.typeChar(text.front()))
-                m_text = replaced;
-            else
-                m_allSelected = true;
-        } else {
-            handled = false;
-            // The mark survives keys such as Shift that type nothing, so pressing a modifier does
-            // not lose the selection.
+        else
+            emptyRange(replaced, partStart, partLength);
+        if (!replaced.typeChar(text.front())) {
             m_allSelected = allSelected;
-        }
+            return true;
+        }
+        m_text = replaced;
         break;
     }
     // changed redraws even after a plain caret move, which is how the line's cursor follows
     // SelStart.
     changed(before);
-    return handled;
+    return true;
 }
 
 void MaskEdBox::changed(const QString& before)
